The position tests leave part of the position interface unchecked. Nothing exercises Move, GetDistance, the distance from four plain coordinates, DegToRad, RadToDeg, the setters or GetPosition. Where checks exist, many sit on easy inputs: courses along a meridian, the equator or from a pole, interpolation at the ends and the midpoint, sign handling only above one degree. A wrong formula could agree with those. Please extend the tests to cover these calls and to add courses between the quarters, antimeridian crossings, an uneven interpolation and sub-degree splits. Existing checks must stay, and the library must not change.

Stations, reports, waypoints and aircraft samples all stand on Position, so an error in its arithmetic spreads to the rest of the program. The declarations offer several routes to the same result: GetCourse and CalcCourse, GetDistance and two overloads of CalcDistance, GetDestination and Move. The tests tend to pick one route and leave the other untouched. That is the first gap I want to close.

The second gap is the choice of inputs. The course loop calls only GetCourse, and its legs are very symmetric: due north, east, south or west from (0, 0), from a pole, or from a position to itself. Such a leg leaves at most one term of the course formula doing any work. A formula that treats latitude and longitude as a flat grid also gives 180 for due south from the equator.

So I want legs where both terms matter. From (0, 0) to (45, 90) the great-circle course is 45, because the east term is cos 45 and the north term is sin 45. A flat calculation gives about 63.4 there. The mirrored targets give 135, 225 and 315, which pins the sign of each term separately, and a swapped pair of arguments no longer hides.

One more leg separates a great circle from a parallel. From (60, 0) to (60, 90) the east term is 0.5 and the north term is cos 60 times sin 60, about 0.4330, so the initial course is about 49.1066 degrees. A formula that followed the parallel would answer 90. I give this leg a tolerance of 1e-6, since its expected value is a rounded decimal, while the exact angles keep 1e-9.

The antimeridian deserves its own legs. Between longitudes 179.5 and -179.5 the raw difference is 359 degrees in size, yet the short way is one degree. The course must be 90 eastward and 270 westward, and the distance must match the existing one-degree value of 60.108 NM. A comparison of raw longitudes to decide between east and west would fail these legs, while sine and cosine terms handle the wrap by themselves.

For courses I put the two calls into a small helper, because two tests need it: the existing loop and the new one for the harder legs. It traces the leg once and applies the same expectation to GetCourse and CalcCourse. A separate test for the new legs also keeps the existing one limited to what it already describes.

For distances I keep the comparisons inside the loop. The comment there says that a NaN fails every comparison below, and moving them into a helper further up would make it wrong. Each leg now goes through CalcDistance in both directions, through the overload with four doubles and through GetDistance. The comment also speaks of the last two pairs, so the new antimeridian leg goes near the front of the table.

I do not demand bitwise equality between the distance calls. They probably share one implementation, but the declarations do not promise it, and the tolerance of each leg already says how exact the answer must be. The leg from a position to itself has tolerance 0.0, so every call must return exactly zero there, which is right for identical coordinates.

Move is the mutable twin of GetDestination, and a caller expects both to land in the same place. I therefore run Move on a copy of the start in the same loop and compare it with the result of GetDestination. The comparison also covers the polar cases, where the table leaves the longitude open and asks only that it not be NaN: Move still has to agree with whatever longitude GetDestination chose. Two plain cases join the table. A leg due south from (1, 20) over 120 NM crosses the equator to (-1, 20) at 60 NM per degree, and a distance of zero on course 123 leaves (50.03, 8.57) in place.

Interpolation shows how weak symmetric inputs can be. The present checks use the two ends and the midpoint between 1013 and 1003, where 1008 is expected. Weighting by squared distances would also give 1008 at the midpoint and the exact values at the ends. At a quarter of the way, linear weighting gives 1013 minus 2.5, which is 1010.5, whereas squared distances give 1012. The new check asks for 1010.5 and repeats the call with the ends exchanged, so mixed-up weights show too.

DegToRad and RadToDeg get a short test of their own with 0, 180, -90 and 450 degrees. The last two matter because wrapping belongs to NormalizeAngle: a conversion that also wrapped would turn -90 into 270. I take pi from std::acos(-1.0), because M_PI is not guaranteed by the standard library.

DegToDMS promises that every part keeps the sign of the value, but a whole-degree part of zero cannot carry a sign. An implementation that took the sign from the degrees would pass the existing -47.9999999 case and still turn -0.5 into 0, 30, 0. The new cases expect 0, -30, 0 for -0.5 and 0, 0, -36 for -0.01. I also pin rounding to the nearest second: 0.0001 degrees is 0.36 seconds and gives zero, 0.0002 is 0.72 seconds and gives one, and 10.0166666 carries its seconds into the minutes as 10, 1, 0.

On the value side, the equality checks vary only the longitude and put NaN only in the latitude. An operator that ignored latitude would be caught only through the NaN case, and one with special treatment for a NaN latitude alone would pass. I add the opposite coordinate in both situations. The setters are checked by comparing the whole position after each call, so a setter that touched the wrong field or both fields fails.

GetPosition is described as a plain copy of the position part of a derived object, so its test needs a derived type. A small Station with an elevation is enough. I take the copy, change the latitude of the station and require the copy to keep its coordinates. I leave the values of a default-constructed Position alone, because the declaration does not say what they are, and a test should not turn a guess into a contract.

@@ -31,6 +31,21 @@
     double expected, tolerance;
 };
 
+// Both ways to ask for a course give what the leg expects.
+void ExpectCourse(const Leg& leg)
+{
+    SCOPED_TRACE(Where(leg.from, leg.to));
+    EXPECT_NEAR(Position::GetCourse(leg.from, leg.to), leg.expected, leg.tolerance);
+    EXPECT_NEAR(aviation::CalcCourse(leg.from, leg.to), leg.expected, leg.tolerance);
+}
+
+// A derived object that carries more than its position.
+struct Station : Position
+{
+    using Position::Position;
+    int elevation = 0;
+};
+
 } // namespace
 
 TEST(PositionMath, CourseToTheFourQuartersFromAPoleAndToItself)
@@ -39,9 +54,24 @@
                         {{0, 0}, {-1, 0}, 180, 1e-9},        {{90, 0}, {0, 0}, 180, 1e-9}, {{90, 0}, {0, 90}, 90, 1e-9},
                         {{50.03, 8.57}, {50.03, 8.57}, 0, 0}};
     for (const Leg& leg : legs)
-        EXPECT_NEAR(Position::GetCourse(leg.from, leg.to), leg.expected, leg.tolerance) << Where(leg.from, leg.to);
+        ExpectCourse(leg);
     // Due north is +0, which prints as "000", not "-00".
     EXPECT_FALSE(std::signbit(aviation::CalcCourse(Position(47.0, 11.0), Position(48.0, 11.0))));
+}
+
+TEST(PositionMath, CourseBetweenTheQuartersOffAParallelAndOverTheAntimeridian)
+{
+    const Leg legs[] = {{{0, 0}, {45, 90}, 45, 1e-9},
+                        {{0, 0}, {-45, 90}, 135, 1e-9},
+                        {{0, 0}, {-45, -90}, 225, 1e-9},
+                        {{0, 0}, {45, -90}, 315, 1e-9},
+                        // The great circle sets out well north of the parallel that joins the two.
+                        {{60, 0}, {60, 90}, 49.1066053509, 1e-6},
+                        // The short way round, although the longitudes differ by 359 degrees.
+                        {{0, 179.5}, {0, -179.5}, 90, 1e-9},
+                        {{0, -179.5}, {0, 179.5}, 270, 1e-9}};
+    for (const Leg& leg : legs)
+        ExpectCourse(leg);
 }
 
 TEST(PositionMath, DistanceOfOneDegreeAntipodePoleAndRoundedCosine)
@@ -49,14 +79,23 @@
     // The last two pairs make the law of cosines round just below -1 (antipode) and just above 1 (a hair
     // apart); a NaN fails every comparison below.
     const Leg legs[] = {{{0, 0}, {0, 1}, 60.108, 0.001},
+                        {{0, 179.5}, {0, -179.5}, 60.108, 0.001},
                         {{0, 0}, {0, 180}, 10819.39, 0.01},
                         {{90, 0}, {0, 0}, 5409.69, 0.01},
                         {{90, 0}, {0, -123.4}, 5409.69, 0.01},
                         {{47.26, 11.34}, {47.26, 11.34}, 0.0, 0.0},
                         {{-36.4435, -167.405}, {36.4435, -167.405 + 180.0}, 10819.39, 0.01},
                         {{-36.4435, -167.405}, {-36.4435, -167.405 + 1e-9}, 0.0, 0.001}};
-    for (const Leg& leg : legs)
-        EXPECT_NEAR(aviation::CalcDistance(leg.from, leg.to), leg.expected, leg.tolerance) << Where(leg.from, leg.to);
+    for (const Leg& leg : legs) {
+        const Position& a = leg.from;
+        const Position& b = leg.to;
+        SCOPED_TRACE(Where(a, b));
+        EXPECT_NEAR(aviation::CalcDistance(a, b), leg.expected, leg.tolerance);
+        EXPECT_NEAR(aviation::CalcDistance(b, a), leg.expected, leg.tolerance);
+        EXPECT_NEAR(aviation::CalcDistance(a.GetLatitude(), a.GetLongitude(), b.GetLatitude(), b.GetLongitude()),
+                    leg.expected, leg.tolerance);
+        EXPECT_NEAR(Position::GetDistance(a, b), leg.expected, leg.tolerance);
+    }
 }
 
 TEST(PositionMath, DestinationCountsSixtyMilesPerDegreeAndStopsAtThePoles)
@@ -68,6 +107,9 @@
     } cases[] = {
         {{0, 0}, 90, 60, 0, 1},
         {{0, 0}, 0, 60, 1, 0},
+        {{1, 20}, 180, 120, -1, 20},
+        // No distance leads nowhere, whatever the course.
+        {{50.03, 8.57}, 123, 0, 50.03, 8.57},
         // Westward across the antimeridian the longitude stays below -180; eastward it wraps.
         {{0, -179.5}, 270, 60, 0, -180.5},
         {{0, 179.5}, 90, 60, 0, -179.5},
@@ -87,6 +129,11 @@
             EXPECT_FALSE(std::isnan(to.GetLongitude()));
         else
             EXPECT_NEAR(to.GetLongitude(), c.longitude, 1e-9);
+        // Moving a position takes it to the same destination.
+        Position moved = c.from;
+        moved.Move(c.course, c.nm);
+        EXPECT_NEAR(moved.GetLatitude(), to.GetLatitude(), 1e-6);
+        EXPECT_NEAR(moved.GetLongitude(), to.GetLongitude(), 1e-9);
     }
 }
 
@@ -98,8 +145,22 @@
     EXPECT_DOUBLE_EQ(aviation::InterpolateByDistance(10.0, frankfurt, 20.0, munich, munich), 20.0);
     EXPECT_NEAR(aviation::InterpolateByDistance(1013.0, Position(0, 0), 1003.0, Position(0, 2), Position(0, 1)), 1008.0,
                 1e-9);
+    // A quarter of the way the nearer end weighs three times as much, whichever end comes first.
+    const Position start(0, 0), end(0, 2), quarter(0, 0.5);
+    EXPECT_NEAR(aviation::InterpolateByDistance(1013.0, start, 1003.0, end, quarter), 1010.5, 1e-9);
+    EXPECT_NEAR(aviation::InterpolateByDistance(1003.0, end, 1013.0, start, quarter), 1010.5, 1e-9);
     // All three positions the same: no distances to weigh, the first value stands.
     EXPECT_EQ(aviation::InterpolateByDistance(7.0, frankfurt, 9.0, frankfurt, frankfurt), 7.0);
+}
+
+TEST(PositionMath, ConvertsBetweenDegreesAndRadiansWithoutWrapping)
+{
+    const double pi = std::acos(-1.0);
+    const std::pair<double, double> cases[] = {{0, 0}, {180, pi}, {-90, -pi / 2}, {450, 2.5 * pi}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(aviation::DegToRad(c.first), c.second, 1e-9) << c.first;
+        EXPECT_NEAR(aviation::RadToDeg(c.second), c.first, 1e-9) << c.second;
+    }
 }
 
 TEST(PositionMath, NormalizesAnglesIntoOneTurnAsPlusZeroForNorth)
@@ -144,7 +205,11 @@
         = {{47.2625, {47, 15, 45}},   {-10.5, {-10, -30, 0}}, {-122.309444, {-122, -18, -34}},
            {47.4499999, {47, 27, 0}}, {1e300, {0, 0, 0}},     {-1e300, {0, 0, 0}},
            {kNaN, {0, 0, 0}},         {kInf, {0, 0, 0}},      {47.9999999, {48, 0, 0}},
-           {-47.9999999, {-48, 0, 0}}};
+           {-47.9999999, {-48, 0, 0}},
+           // Below one degree only the minutes and seconds can carry the sign.
+           {-0.5, {0, -30, 0}},       {-0.01, {0, 0, -36}},
+           // 0.36 seconds round down, 0.72 round up, and 59.99976 carry into the minutes.
+           {0.0001, {0, 0, 0}},       {0.0002, {0, 0, 1}},  {10.0166666, {10, 1, 0}}};
     for (const auto& c : cases) {
         std::array<int, 3> dms{-1, -1, -1};
         aviation::DegToDMS(c.first, dms[0], dms[1], dms[2]);
@@ -156,5 +221,25 @@
 {
     EXPECT_TRUE(Position(50.03, 8.57) == Position(50.03, 8.57));
     EXPECT_FALSE(Position(50.03, 8.57) == Position(50.03, 8.570000001));
+    EXPECT_FALSE(Position(50.03, 8.57) == Position(50.030000001, 8.57));
     EXPECT_FALSE(Position(kNaN, 0) == Position(kNaN, 0));
-}
+    EXPECT_FALSE(Position(0, kNaN) == Position(0, kNaN));
+}
+
+TEST(PositionValue, SettersChangeOneCoordinateEach)
+{
+    Position position(50.03, 8.57);
+    position.SetLatitude(-12.5);
+    EXPECT_TRUE(position == Position(-12.5, 8.57));
+    position.SetLongitude(-122.25);
+    EXPECT_TRUE(position == Position(-12.5, -122.25));
+}
+
+TEST(PositionValue, PositionPartOfADerivedObjectIsACopy)
+{
+    Station station(50.03, 8.57);
+    const Position copy = station.GetPosition();
+    EXPECT_TRUE(copy == Position(50.03, 8.57));
+    station.SetLatitude(48.35);
+    EXPECT_TRUE(copy == Position(50.03, 8.57));
+}
